Seeking in a file opened read-only is needlessly expensive. Even a position query or a move within the bytes already read ahead calls into the system, and a seek from the start discards those bytes although they may cover the target. A small read at the end of the file also asks the system twice. Archive reading alternates short reads with such seeks, so please cut these calls. Positions and refusals must stay as they are. Serving seeks from the start or end out of bytes read earlier is acceptable. A failed position query should also give its reason.

The cost sits in `Seek`. When the origin is `kCurrent` and the target lies within the bytes read ahead, the present code still calls `SetFilePointerEx` with a zero distance, only to learn where the handle stands. `Position()` is `Seek(0, SeekOrigin::kCurrent)`, so every position query pays for a system call whose answer the stream could work out itself.

Seeks from the start fare worse. The check against the bytes read ahead applies only when `method` is `FILE_CURRENT`, so a `kBegin` seek always goes to `SetFilePointerEx` and then sets `ahead_begin_` and `ahead_end_` to 0. If the target was already in `ahead_`, the next small read fetches bytes that the stream held a moment earlier.

Take a read-only file of 200000 bytes. A 4-byte read at the start fills `ahead_` with 65536 bytes and leaves `ahead_begin_` at 4. `Seek(30, SeekOrigin::kBegin)` now calls `SetFilePointerEx`, drops all 65536 bytes and returns 30. The following 4-byte read then issues another 65536-byte `ReadFile` from offset 30, almost all of it repeated.

The remedy is for a read-only stream to know its own position. I keep one number, `next_`, which is the file offset that corresponds to `ahead_end_`. The reader's position is then `next_` minus the unread bytes, and the offset of the first byte in `ahead_` is `next_` minus `ahead_end_`. Both `kBegin` and `kCurrent` seeks become arithmetic on these values.

The stream receives an open handle, and I do not want to assume that the handle stands at offset 0. So `next_` starts as `kNoPosition`, and the first seek from the start or the current position asks the handle once. In the example the handle answers 65536 and `next_` becomes 65536. The target 30 lies between 0 and 65536, so `ahead_begin_` becomes 30, the result is 30 as before, and the next 4-byte read is a `memcpy`.

Targets outside the bytes read ahead need care as well, because skipping over packed data is the usual reason to seek far. Suppose the reader now stands at 34 and calls `Seek(100000, SeekOrigin::kCurrent)`. The present code moves the handle and returns 100034. The new code returns 100034 too, but it only empties the range in `ahead_` and sets `next_` to 100034.

The next read must then start at that offset. I could call `SetFilePointerEx` just before `ReadFile`, but that merely postpones the call. `ReadFile` accepts the offset in an `OVERLAPPED`, and on a synchronous handle it still waits for the data, so a skip followed by a read costs one system call instead of two. This relies on the file system opening its handles without `FILE_FLAG_OVERLAPPED`, which is probably so, since the present reads pass `nullptr` there.

Reading with an explicit offset has one trap. At the end of the file a synchronous `ReadFile` without `OVERLAPPED` succeeds with a count of 0, whereas one that is given an offset fails with `ERROR_HANDLE_EOF`. `FailureReason` is meant to be empty at the end of the stream, so `ReadDirect` must not store that code in `failure_`. Any other error is recorded as it is today. A failed read leaves `next_` alone, so a retry starts at the same offset.

The end of the file has a second waste. When the 65536-byte refill returns 0, `ahead_begin_` equals `ahead_end_`, so control falls into the next branch and calls `ReadDirect` again for the caller's count. If the refill returned 0 without a failure, the answer is already known and `Read` can return 0 at once. If the refill failed, I keep the second attempt, because a shorter read may succeed where a long one hits a bad spot.

I limit the tracking to read-only streams. On a writable stream `WriteFile` moves the handle's own pointer, and an append-mode handle would move it to a place that simple counting gets wrong. Such a stream never reads ahead, so it has far less to gain. Its seeks therefore keep going to `SetFilePointerEx`, and its `next_` stays at `kNoPosition`, which makes `ReadDirect` pass `nullptr` as it does now. The file system already tells the two kinds apart when it creates the stream.

Seeks from the end still ask the system, because only the system knows the current size if the file has grown. The result goes through the same `MoveTo` step, so a seek to the end of a small file that was read ahead completely no longer throws its bytes away. If this is the first seek, `next_` is still -1, no valid position fits the range check, and `MoveTo` takes the branch that simply adopts the new offset.

Refusals have to survive the move from system call to arithmetic. Windows rejects a position before the start with `ERROR_NEGATIVE_SEEK`, so I return -1 with that code and leave the reader where it stood. A sum beyond the 64-bit range probably wraps to a negative position in the system and is refused the same way, so I treat it alike. The comparison is written as `offset > INT64_MAX - here`, because adding first would itself overflow.

Two differences can be noticed from outside. A seek from the start or the end that lands within the bytes read ahead now serves those bytes even if another writer has changed the file since. Relative seeks already behave that way, so the stream becomes consistent, and a caller who wants to detect changes has `Stamp()`. Also, a position query that the system refuses used to return -1 without touching `failure_`. It now records the error, which is what `FailureReason` promises for a failed seek.

Tests should compare a read-only stream with plain offsets into known content: seeks from each origin to the first byte read ahead, to the position just after the last one, and to one beyond it, each followed by a short and a long read. They should also check that a seek to before the start returns -1 and leaves the position intact, and that reading at or past the end gives 0 with an empty `FailureReason`. A writable stream that mixes writes, seeks and reads should confirm that its path still follows the handle.

@@ -20,13 +20,17 @@
 constexpr int64_t kSmallRead = 16 * 1024;
 constexpr int64_t kReadAhead = 64 * 1024;
 
+// In place of a file offset that is not known; below every valid one.
+constexpr int64_t kNoPosition = -1;
+
 int64_t Ticks(const FILETIME& time) {
   return static_cast<int64_t>(static_cast<uint64_t>(time.dwHighDateTime) << 32 |
                               time.dwLowDateTime);
 }
 
 // Writes go straight to the handle, so the count a call reports is what the
-// file took. Only a stream that cannot write reads ahead.
+// file took. Only a stream that cannot write reads ahead; it also keeps its
+// position itself, so that most seeks need no call into the system.
 class Win32FileStream final : public FileStream {
  public:
   Win32FileStream(HANDLE handle, std::string name, bool read_only)
@@ -45,10 +49,13 @@
       if (ahead_ == nullptr) ahead_ = std::make_unique<char[]>(kReadAhead);
       ahead_begin_ = 0;
       ahead_end_ = ReadDirect(ahead_.get(), kReadAhead);
+      // Nothing, and no failure: the end of the file, which a second read
+      // would only find again.
+      if (ahead_end_ == 0 && failure_ == ERROR_SUCCESS) return 0;
     }
     if (ahead_begin_ == ahead_end_) {
-      // The handle moves past what was read ahead: a seek back can no
-      // longer be served from it.
+      // This read goes past what was read ahead: a seek back can no longer
+      // be served from it.
       ahead_begin_ = ahead_end_ = 0;
       return ReadDirect(buffer, count);
     }
@@ -83,29 +90,17 @@
   }
 
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    if (read_only_ && origin != SeekOrigin::kEnd) return SeekTracked(offset, origin);
+    // Only the system knows where the file ends now, and where writes have
+    // left the handle.
     const DWORD method = origin == SeekOrigin::kBegin     ? FILE_BEGIN
                          : origin == SeekOrigin::kCurrent ? FILE_CURRENT
                                                           : FILE_END;
-    const int64_t unread = ahead_end_ - ahead_begin_;
-    if (method == FILE_CURRENT && offset >= -ahead_begin_ && offset <= unread) {
-      // The new position lies within what was read ahead.
-      LARGE_INTEGER end{};
-      if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &end, FILE_CURRENT)) return -1;
-      ahead_begin_ += offset;
-      return end.QuadPart - (ahead_end_ - ahead_begin_);
-    }
-    if (method == FILE_CURRENT) offset -= unread;
-    LARGE_INTEGER distance{};
-    distance.QuadPart = offset;
-    LARGE_INTEGER position{};
     // Windows refuses a position before the start itself; a seek that failed
     // leaves the reader where it stood.
-    if (!SetFilePointerEx(handle_, distance, &position, method)) {
-      failure_ = GetLastError();
-      return -1;
-    }
-    ahead_begin_ = ahead_end_ = 0;
-    return position.QuadPart;
+    const int64_t position = MoveHandle(offset, method);
+    if (position < 0 || !read_only_) return position;
+    return MoveTo(position);
   }
 
   int64_t Size() override {
@@ -139,13 +134,63 @@
 
  private:
   int64_t ReadDirect(void* buffer, int64_t count) {
+    // A known position goes along with the call, which spares moving the
+    // handle there first.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(next_ & 0xffffffff);
+    at.OffsetHigh = static_cast<DWORD>(next_ >> 32);
     DWORD n = 0;
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(std::min(count, kMaxTransfer)), &n,
-                  nullptr)) {
+                  next_ != kNoPosition ? &at : nullptr)) {
+      // A read at a given offset reports the end of the file as an error.
+      const DWORD error = GetLastError();
+      if (error != ERROR_HANDLE_EOF) failure_ = error;
+      return 0;
+    }
+    if (next_ != kNoPosition) next_ += n;
+    return n;
+  }
+
+  // Moves the handle itself; returns its new position, or -1.
+  int64_t MoveHandle(int64_t offset, DWORD method) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(handle_, distance, &position, method)) {
       failure_ = GetLastError();
-      return 0;
-    }
-    return n;
+      return -1;
+    }
+    return position.QuadPart;
+  }
+
+  // Seek of a read-only stream from the start or the current position. The
+  // handle is asked only once where it stands; the rest is reckoned here.
+  int64_t SeekTracked(int64_t offset, SeekOrigin origin) {
+    if (next_ == kNoPosition) {
+      next_ = MoveHandle(0, FILE_CURRENT);
+      if (next_ == kNoPosition) return -1;
+    }
+    const int64_t here =
+        origin == SeekOrigin::kCurrent ? next_ - (ahead_end_ - ahead_begin_) : 0;
+    // Refused as Windows refuses it; the reader stays where it stood.
+    if (offset < -here || offset > INT64_MAX - here) {
+      failure_ = ERROR_NEGATIVE_SEEK;
+      return -1;
+    }
+    return MoveTo(here + offset);
+  }
+
+  // Makes position the next one read, and keeps what was read ahead when it
+  // reaches there. Returns position.
+  int64_t MoveTo(int64_t position) {
+    const int64_t ahead_start = next_ - ahead_end_;
+    if (position >= ahead_start && position <= next_) {
+      ahead_begin_ = position - ahead_start;
+    } else {
+      ahead_begin_ = ahead_end_ = 0;
+      next_ = position;
+    }
+    return position;
   }
 
   const HANDLE handle_;
@@ -155,6 +200,9 @@
   std::unique_ptr<char[]> ahead_;
   int64_t ahead_begin_ = 0;
   int64_t ahead_end_ = 0;
+  // The file offset of ahead_end_, where ReadDirect goes on. Known only in a
+  // read-only stream, from its first successful Seek.
+  int64_t next_ = kNoPosition;
   std::optional<FILETIME> date_;
   DWORD failure_ = ERROR_SUCCESS;  // of the last call that failed
 };
